An article counts as read for as long as its history entry stays in the file, even when the entry is past the one-day limit for the history. Let read marks lapse at that limit, so that titles stop being grey on time while the app stays open.

Today `hasRead` answers true as soon as the history dictionary has the article's key, and it ignores the entry's date. The one-day limit, `kHistoryKept` (86400 seconds), only takes effect in `deleteHistoryRead`, which erases the old entries from the file. The news screen calls that cleanup, probably once when it loads, while each news cell asks `hasRead` for its title colour. An app that stays open past the limit therefore keeps greying articles whose entries are already due for deletion.

I want `hasRead` to judge the age itself. Running the cleanup more often would also work, but it would turn a frequent read into a file update, because the callback returns true even when it has erased nothing. The age test already exists inside the cleanup loop, so I move it into a small helper, `historyExpired`, which both functions call. That way the read mark and the deletion cannot drift apart. `hasRead` keeps using the shared read, so the history is still not copied for each cell.

Suppose an article was opened at second 1000000 and `hasRead` is asked at second 1090000. The age is 90000 seconds, which is more than 86400. The present code returns true because the key exists, while the new code returns false. At second 1086400 the age is exactly 86400, the comparison is strict, and both versions return true. The cleanup likewise keeps an entry of exactly that age.

An entry without a date has no known age. The cleanup keeps it today, so the helper reports it as not expired and `hasRead` still returns true for it. The cleanup also still skips `updateTime`, and it erases the same entries as before. An expired entry stays in the file until the cleanup runs, so code that reads the whole history can still find an article that `hasRead` no longer reports. With the manual clock, a test should pin down the answer at exactly 86400 seconds, just past that, for an undated entry, and after the article is opened again, which should make it read once more.

@@ -41,6 +41,13 @@
 
 kit::Value nowDate() { return kit::Date{kit::Clock::now()}; }
 
+// Whether a history entry is older than the history is kept. An entry without a date never counts
+// as expired, as its age cannot be told.
+bool historyExpired(const kit::Value& entry, double now) {
+    const kit::Value& opened = entry.get("date");
+    return opened.isDate() && now - opened.date().seconds > NewsLocalModel::kHistoryKept;
+}
+
 // A file that is there but holds no dictionary is left alone.
 std::optional<kit::Value> readExistingDict(const std::string& path) {
     auto v = kit::plist::readFile(path);
@@ -174,8 +181,10 @@
 
 bool NewsLocalModel::hasRead(int articleID) {
     auto file = kit::plist::readShared(newsPath(kHistoryFile));
-    // The key alone decides; the entry's title and date are not looked at.
-    return file && file->isDict() && file->has(tagKey(articleID));
+    const std::string key = tagKey(articleID);
+    if (!file || !file->isDict() || !file->has(key)) return false;
+    // An expired entry stays in the file until deleteHistoryRead runs, but no longer counts here.
+    return !historyExpired(file->get(key), kit::Clock::now());
 }
 
 void NewsLocalModel::deleteHistoryRead() {
@@ -188,9 +197,7 @@
         // while walking it could break the iteration.
         std::vector<std::string> old;
         for (const auto& [key, entry] : file.dict_()) {
-            const kit::Value& opened = entry.get("date");
-            // Entries without a date are kept, as their age cannot be told.
-            if (key != "updateTime" && opened.isDate() && now - opened.date().seconds > kHistoryKept) old.push_back(key);
+            if (key != "updateTime" && historyExpired(entry, now)) old.push_back(key);
         }
         for (const std::string& key : old) file.erase(key);
         return true;
